The periodic advertising pane offers to save the received data, but the save action does nothing: no file is written and no message appears. Saving should let the user pick a text file and write the chosen sync's received data there. The file should also say which dongle (if named), advertiser and sync handle the data belong to, and over what period they were collected. Data already on screen when the user saves must reach the file even if the sync ends meanwhile. A failed write must be reported and must not damage an existing file.

onPeriodicAdvDataSave() is a public slot with an empty body. Its neighbour onPeriodicAdvDataClear() does real work: it finds the sync chosen in comboBox_peerAddr, looks up its text area and empties it. So a user can throw the received periodic data away but cannot keep it. The slot is probably connected to a Save button beside Clear, and today such a click ends without a file, a log line or a box.

The data to save already exist as text. Each PeriodicSyncEntry holds a textArea, and that view is what the user looks at when deciding to save. Writing toPlainText() of the chosen view gives the user what is on screen, with no second store of reports to keep in step. Collecting the raw reports separately would need new members in the class, and it would raise the question of what Clear does to them.

The slot needs the same lookup that Clear, on_m_tbStopSync_clicked() and on_buttonMasterBIG_clicked() each write out today: return if the combo box is empty, otherwise convert currentData(Qt::UserRole) to uchar. A fourth copy is one too many, so I put it into a file-local chosenSyncIndex() that returns std::optional<uchar>, and all four slots use it. The three existing slots keep their behaviour: an empty combo box still returns silently, and a filled one still yields the same index.

The text alone makes a poor record. Someone who opens the file a week later wants to know which advertiser it came from, through which dongle, and when. The advertiser is the combo box's current text, the handle is entry.syncHandle, and the wire offers dongleName(). That name may be empty, in which case its line is left out. The handle also tells two files apart if one advertiser sends more than one train.

The time span needs a starting point. Collection starts when the sync is established, so createSyncStartProc() is where the moment is known. It starts afresh when the user clears the view, because nothing from before that is left in the text. PeriodicSyncEntry would be the obvious home for the time, but it is declared in the class header, and this one detail does not justify changing that. A dynamic property on the text area fits well instead: the time describes the text in that view, and it goes away with the view.

Asking for the path is the delicate part. QFileDialog::getSaveFileName() would be the shortest call, but it runs an event loop inside the slot. Frames from the dongle keep arriving in that loop, and one of them may end the very sync whose view the slot still points to. SendHold's own comments also warn about event loops run by a slot. I therefore create the dialog, call open(), which returns at once, and do the writing when fileSelected arrives.

That raises the question of when to read the text. If the handler read it after the user had picked a file, a train lost in the meantime would probably have taken its view with it, and the save would fail just when the data matter most. So the slot copies everything into a PeriodicDataSnapshot before the dialog opens, and the handler captures that snapshot by value. Reports that arrive while the dialog is open are not in the file. This matches what the user asked to save, and the end of the time span is the moment of the click.

The dialog is a child of the page and has WA_DeleteOnClose, so cancelling leaves nothing behind. If the page goes first, the dialog goes with it. The connection uses the page as its context, so the handler cannot run on a destroyed page. open() also makes the dialog window-modal, which keeps a second click on Save from opening another one over the same window.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk in the middle of a write leaves an older recording intact. A failed write is remembered and makes commit() return false, so checking open() and commit() is enough. On failure the handler logs the path and the error text at LogLevel::Error and then tells the user through CFlatMessage::notify(), the box this page already uses for its sync result. A successful save stays silent, because the user has just chosen the file.

One limit has to be stated honestly. The view is a QPlainTextEdit whose number of blocks is probably capped, so a long recording loses its oldest lines. If blockCount() has reached maximumBlockCount(), the file gets a line saying that only that many of the latest lines are kept and that earlier data may be missing. The wording is "may" because a view that is exactly full has not necessarily dropped anything. A maximum of zero means no limit in Qt. The snapshot's lineLimit then stays zero, and the line is not written.

Take a combo box showing "public c6:c5:c4:c3:c2:c1" with handle 1, a sync established at 14:00:00 on 3 May 2024, and Save clicked at 14:02:07. At present the slot returns and nothing happens. With the change, the dialog suggests periodic_public_c6c5c4c3c2c1_20240503_140207.txt, because the colons are removed (Windows does not allow them in file names) and the blank becomes an underscore. The file then contains "Periodic advertiser: public c6:c5:c4:c3:c2:c1", "Sync handle: 0x0001" and "Received: 2024-05-03T14:00:00 to 2024-05-03T14:02:07", followed by a blank line and the text.

If the user had pressed Clear at 14:01:30 in that session, the "Received" line would start at 2024-05-03T14:01:30. Without that reset, the file would claim ninety seconds of coverage that it does not have. If nothing has arrived since the Clear, the text is empty. The slot then logs a warning that there is nothing to save and opens no dialog, since a file holding only a header helps nobody.

The remaining cases follow Clear. With an empty combo box, the slot returns without a word, as it does today. With an index that has no view, it logs the same "The sync index of periodic advertising is wrong." line that Clear uses. The text is encoded as UTF-8, and the file is opened with QIODevice::Text, so line endings are those of the platform.

A test should establish a sync, let a report arrive, call the slot and find the QFileDialog among the page's children. After the sync is ended and a path in a temporary directory accepted, the file should still hold the report's text and the right handle. A second test should clear the view and check that Save then opens no dialog. A third should choose a path in a directory that does not exist and expect the error line in the log, although the box that notify() shows may have to be closed by the test. The existing tests for stopping syncs should keep covering the slots that now share the lookup.

@@ -1,8 +1,16 @@
 #include "cconnectionwidget.h"
 #include "cconnectionwidget_p.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 #include "buttonhold.h"
 #include "ccommand.h"
@@ -17,6 +25,79 @@
 
 using namespace ScanningPage;
 
+namespace {
+
+// Property of a sync's view: since when its text has been collected, set when
+// the sync is made and again when the view is cleared.
+const char kCollectedSince[] = "collectedSince";
+
+// The sync chosen in the combo box of peers; nothing when it has no item.
+std::optional<uchar> chosenSyncIndex(const QComboBox *peers)
+{
+    if (peers->count() == 0)
+        return std::nullopt;
+    return uchar(peers->currentData(Qt::UserRole).toUInt());
+}
+
+// A sync's received data as they stood when the user asked to save them: the
+// sync, and its view, may be gone before a file is chosen.
+struct PeriodicDataSnapshot
+{
+    QString dongleName;
+    QString peer; // as the combo box shows it
+    quint16 syncHandle = 0;
+    QDateTime since;
+    QDateTime until;
+    int lineLimit = 0; // the lines the view keeps, once it is full; 0 before
+    QString text;
+};
+
+// E.g. "periodic_public_c6c5c4c3c2c1_20240503_140207.txt": no colons, which
+// not every file system takes.
+QString suggestedFileName(const PeriodicDataSnapshot &snapshot)
+{
+    QString peer = snapshot.peer;
+    peer.remove(QLatin1Char(':'));
+    peer.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("periodic_%1_%2.txt")
+        .arg(peer, snapshot.until.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// What the file holds: where the data come from, a blank line, the data.
+QString snapshotText(const PeriodicDataSnapshot &snapshot)
+{
+    QString text;
+    if (!snapshot.dongleName.isEmpty())
+        text += QStringLiteral("Dongle: %1\n").arg(snapshot.dongleName);
+    text += QStringLiteral("Periodic advertiser: %1\n").arg(snapshot.peer);
+    text += QStringLiteral("Sync handle: 0x%1\n").arg(snapshot.syncHandle, 4, 16, QLatin1Char('0'));
+    text += QStringLiteral("Received: %1 to %2\n")
+                .arg(snapshot.since.toString(Qt::ISODate), snapshot.until.toString(Qt::ISODate));
+    if (snapshot.lineLimit > 0)
+        text += QStringLiteral("Only the latest %1 lines are kept: earlier data may be missing.\n")
+                    .arg(snapshot.lineLimit);
+    text += QLatin1Char('\n');
+    text += snapshot.text;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// A file already at `path` is replaced only once all is written.
+bool writeSnapshot(const QString &path, const PeriodicDataSnapshot &snapshot, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail.
+        file.write(snapshotText(snapshot).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QPlainTextEdit *CConnectionWidget::createPeriodicTextArea()
 {
     auto *area = new FlatPlainTextEdit(this);
@@ -123,6 +204,7 @@
     entry.syncHandle = quint16(CUtil::littleEndian(fields.value(QStringLiteral("sync_handle"))) & 0xFFFF);
     // Before the box below: a repeat read while it is open is a repeat.
     entry.established = true;
+    entry.textArea->setProperty(kCollectedSince, QDateTime::currentDateTime());
 
     ui->buttonMasterBIG->setEnabled(true);
     ui->tabWidget_device->setCurrentIndex(2);
@@ -332,15 +414,16 @@
 
 void CConnectionWidget::onPeriodicAdvDataClear()
 {
-    if (ui->comboBox_peerAddr->count() == 0)
-        return;
-    const uchar syncIndex = uchar(ui->comboBox_peerAddr->currentData(Qt::UserRole).toUInt());
-    QPlainTextEdit *area = m_periodicSyncs.value(syncIndex).textArea;
+    const std::optional<uchar> syncIndex = chosenSyncIndex(ui->comboBox_peerAddr);
+    if (!syncIndex)
+        return;
+    QPlainTextEdit *area = m_periodicSyncs.value(*syncIndex).textArea;
     if (!area) {
         m_logger->log(QStringLiteral("The sync index of periodic advertising is wrong."), LogLevel::Error);
         return;
     }
     area->clear();
+    area->setProperty(kCollectedSince, QDateTime::currentDateTime());
 }
 
 void CConnectionWidget::on_m_tbStopSync_clicked()
@@ -348,19 +431,62 @@
     const ButtonHold::Click click(ui->m_tbStopSync);
     if (click.held())
         return;
-    if (ui->comboBox_peerAddr->count() == 0)
-        return;
-    sendSyncStop(uchar(ui->comboBox_peerAddr->currentData(Qt::UserRole).toUInt()));
+    const std::optional<uchar> syncIndex = chosenSyncIndex(ui->comboBox_peerAddr);
+    if (!syncIndex)
+        return;
+    sendSyncStop(*syncIndex);
 }
 
 void CConnectionWidget::onPeriodicAdvDataSave()
 {
+    const std::optional<uchar> syncIndex = chosenSyncIndex(ui->comboBox_peerAddr);
+    if (!syncIndex)
+        return;
+    const PeriodicSyncEntry entry = m_periodicSyncs.value(*syncIndex);
+    if (!entry.textArea) {
+        m_logger->log(QStringLiteral("The sync index of periodic advertising is wrong."), LogLevel::Error);
+        return;
+    }
+    PeriodicDataSnapshot snapshot;
+    snapshot.text = entry.textArea->toPlainText();
+    if (snapshot.text.isEmpty()) {
+        m_logger->log(QStringLiteral("There is no periodic advertising data to save."), LogLevel::Warn);
+        return;
+    }
+    snapshot.dongleName = m_wire.dongleName();
+    snapshot.peer = ui->comboBox_peerAddr->currentText();
+    snapshot.syncHandle = entry.syncHandle;
+    snapshot.since = entry.textArea->property(kCollectedSince).toDateTime();
+    snapshot.until = QDateTime::currentDateTime();
+    if (entry.textArea->blockCount() >= entry.textArea->maximumBlockCount())
+        snapshot.lineLimit = entry.textArea->maximumBlockCount();
+
+    // Opened, not executed: the dongle's frames are read on meanwhile, and
+    // this slot holds nothing they could take away.
+    auto *dialog = new QFileDialog(this, QStringLiteral("Save Periodic Advertising Data"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName(snapshot));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, snapshot](const QString &path) {
+        QString error;
+        if (writeSnapshot(path, snapshot, &error))
+            return;
+        m_logger->log(QStringLiteral("The periodic advertising data could not be saved to %1: %2")
+                          .arg(QDir::toNativeSeparators(path), error),
+                      LogLevel::Error);
+        CFlatMessage::notify(this, QStringLiteral("Info"),
+                             QStringLiteral("The periodic advertising data could not be saved."));
+    });
+    dialog->open();
 }
 
 void CConnectionWidget::on_buttonMasterBIG_clicked()
 {
-    if (ui->comboBox_peerAddr->count() == 0)
-        return;
-    const uchar syncIndex = uchar(ui->comboBox_peerAddr->currentData(Qt::UserRole).toUInt());
-    emit masterBIGSucceed(m_periodicSyncs.value(syncIndex).syncHandle);
-}
+    const std::optional<uchar> syncIndex = chosenSyncIndex(ui->comboBox_peerAddr);
+    if (!syncIndex)
+        return;
+    emit masterBIGSucceed(m_periodicSyncs.value(*syncIndex).syncHandle);
+}
